The leave-fails mode announces that its thread is inside the container's network without having verified it. With a binding that names no container, nothing is joined, yet it still reports being inside, so a mistake in the test's setup looks like a release that failed to end the process. The mode should confirm it is in the container before testing the release. When it cannot get that far, it should say which step failed and exit with status 3.

LeaveFails is meant to prove one thing: a thread inside the joined namespace that loses CAP_SYS_ADMIN cannot carry on after scope.release(). Today it only requires r.binding to be set, SetDefaultNetNamespace to give no error and DropSysAdmin to succeed, and then it prints "inside without CAP_SYS_ADMIN". None of those conditions shows that the thread is in a container. SetDefaultNetNamespace succeeds when nothing was joined as well; it then leaves key at 0 and the thread in the host's namespace.

Take the binding "127.0.0.1:8778", which has no container part. Setup yields a canonical address list and joins nothing, so the present lines print "inside without CAP_SYS_ADMIN" from a thread in the host's namespace. The release then has nothing to undo and returns, which looks exactly like the defect this mode exists to catch. With the new lines, JoiningPID() is 0, the stat of /proc/0/ns/net gives inode 0, and the run stops with "FAIL joined a namespace other than the host's: PID 0" and status 3. For a container binding such as "HN=0123456789ab@(127.0.0.1:8778)" whose process is found, the inode is nonzero and differs from DefaultNetNSinode(), so the thread goes on and prints the same "inside" line as before.

I check at two points because they answer different questions. After setup, the joined process's namespace must exist and differ from the host's. After entry, both ThreadNs() and scope.key must equal that inode. Testing only scope.key != 0 would be shorter, but it would trust the library's own account of where the thread is, and ThreadNs() asks the kernel. I read the thread's namespace before dropping the capability, so a failed entry and a failed drop are reported as separate steps.

The failure paths also need a reason. At present a missing binding, a refused entry and a failed capset all end with a bare status 3. I reuse Check(false, ...), which prints the FAIL line and flushes it; the flush matters because std::_Exit does not flush stdio. Inside the thread I keep std::_Exit(3), since returning from the lambda would let the function continue towards the result reserved for a release that came back. I also test r.fatal explicitly, so a failed join reports its fatal_line even if a binding is set beside it, and an option that does not parse reports "no binding".

The usage comment should state these outcomes, including status 4 for a release that returns. The sandbox script has to be checked for anything that compares the output of a failing run, though a successful entry prints nothing new. A useful test runs leave-fails with a plain host address and expects status 3 with no "inside" line, next to the container case in which the release ends the process.

@@ -11,7 +11,8 @@
 //       until the watchdog ends the process (status 3 when a check failed).
 //   netns_agent leave-fails BINDING
 //       joins, enters, and loses the right to go back: the release must end
-//       the process.
+//       the process. Prints "FAIL <step>: <detail>" and exits 3 when it does
+//       not get as far as the release; exits 4 when the release returns.
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
@@ -206,10 +207,31 @@
 
 int LeaveFails(const std::string& binding) {
   ps::BindingSetup r = ps::SetupBinding(binding);
-  if (!r.binding) return 3;
-  std::thread([] {
+  if (r.fatal || !r.binding) {
+    Check(false, "setup", r.fatal ? r.fatal_line : "no binding");
+    return 3;
+  }
+  // Without a joined namespace the release has nothing to undo and would return.
+  std::string pid = std::to_string(ps::JoiningPID());
+  uint64_t container = InodeOf("/proc/" + pid + "/ns/net");
+  if (container == 0 || container == ps::DefaultNetNSinode()) {
+    Check(false, "joined a namespace other than the host's", "PID " + pid);
+    return 3;
+  }
+  std::thread([container] {
+    auto stop = [](const std::string& step, const std::string& detail) {
+      Check(false, step, detail);
+      std::_Exit(3);
+    };
     auto [scope, err] = ps::SetDefaultNetNamespace();
-    if (err || !DropSysAdmin()) std::_Exit(3);
+    if (err) stop("enters", err.text());
+    uint64_t now = ThreadNs();
+    if (now != container || scope.key != container) {
+      stop("inside the container",
+           "thread=" + std::to_string(now) + " key=" + std::to_string(scope.key) +
+               " container=" + std::to_string(container));
+    }
+    if (!DropSysAdmin()) stop("loses the right to go back", "cannot drop CAP_SYS_ADMIN");
     std::printf("inside without CAP_SYS_ADMIN\n");
     std::fflush(stdout);
     scope.release();
